A toolbar-icon action shows its editor's icon state only after someone calls Update. Right after linking, Enabled and Checked still hold whatever they held before. When the editor is unlinked or destroyed, the last values stay: a checked icon remains checked and enabled although no editor stands behind it. For icons that lie within the editor's masks, linking an editor should bring Enabled and Checked up to date immediately, and losing the editor should leave the action disabled and unchecked. Icons beyond the masks should keep their state in both cases, and Update should give the same results as today.

The icon action mirrors two bits of its editor: one in DisabledIcons and one in CheckedIcons. At present the only place that copies them is TZERozivBasicCustomAction::Update. SetRtfEdit exchanges the pointer and the free notification, and Notification sets the pointer to nil when the editor is removed. Neither touches Enabled or Checked, so the visible state and the link can disagree.

The disagreement shows at both ends of the link. After SetRtfEdit with a new editor, the action keeps its defaults or the values of the previous editor until the next Update. After the editor goes, the situation is worse, because Update then falls through to TCustomAction::Update. That runs the OnUpdate handlers, and if the application has set none, nothing ever corrects the old values.

Take an action with IconGroup 512 and IconNumber 3, which reads mask 2 and bit 8, and an editor where CheckedIcons[2] is 8 and DisabledIcons[2] is 0. With the present lines, a fresh action is still unchecked after SetRtfEdit, and Checked becomes true only once Update runs. If the editor is then destroyed, RtfEdit() is nil but Enabled and Checked both stay true. With the new lines, Checked is true as soon as SetRtfEdit returns, and both values are false after the editor is destroyed.

The simplest way to get the state at link time would be to call Update from SetRtfEdit. I decide against it because Update does more than read masks: for an icon beyond them it runs the default update, which may call application handlers. Linking an editor calls no handler today, and a setter that suddenly does so could surprise an application that is still building its form. Update is also virtual, so a subclass could run arbitrary code there. I therefore move the mask reading into a file-local helper, TakeIconState, which only reads the masks and reports whether it could. SetRtfEdit ignores that result, and Update uses it to choose between returning true and running the default update.

For the loss of the editor I need a second helper, DropIconState, because two paths lead there: SetRtfEdit(nullptr) and the opRemove notice. Notification must not go through SetRtfEdit, since that would call RemoveFreeNotification on a component that is in the middle of its own destruction. It keeps clearing the pointer directly and then drops the state.

I choose disabled and unchecked rather than the class defaults, where Enabled is true. An icon command such as this one has nothing to act on without an editor, so an enabled button would promise something that cannot happen. An application that wants the action usable without an editor can still set Enabled in an OnUpdate handler, because the default update runs exactly as before. A handler that sets only Checked now finds the action disabled after the editor has gone, and this is the intended difference. An action that never had an editor keeps its initial Enabled value, because SetRtfEdit(nullptr) returns early when the link is already nil.

Icons beyond the masks need care. An action with IconGroup 4096 gives mask index 16, while the valid indices are 0 to 15, so its state never comes from the editor and is entirely the application's. If losing the editor disabled such an action, linking a new editor could not enable it again. Both helpers therefore ask the same predicate, IconInMasks, and leave the action alone when it says no. The explicit check for a negative group has to stay in that predicate, because integer division turns a group of -100 into mask index 0.

The present bounds check takes the mask count from FRtfEdit->DisabledIcons.size(). That does not work for the loss path: by the time Notification runs, the derived part of the editor is probably gone already, so its members must not be touched. The masks are a std::array, so I take the count from the array's type with std::tuple_size_v. It is a compile-time constant, follows the declaration if the array ever changes size, and reads no editor object. It also requires the array header, and I include cstddef and cstdint for the integer types used beside it.

Order matters slightly in SetRtfEdit. The new pointer is stored and the free notification registered before the masks are read, so the link is complete by the time the state is taken. Replacing one editor by another goes straight to the new editor's bits, without passing through the disabled state. The destructor calls SetRtfEdit(nullptr) and thereby also drops the state, which only writes two members of an object that is still alive at that point.

One thing callers should know is that IconGroup and IconNumber are plain public members. If they are assigned after the link, the state taken at link time belongs to the icon that was set then, by default group 0 and number 0, and the right one arrives with the next Update. The control walks its action list and picks out the icon actions by dynamic_cast, probably in order to link them, and by then an application has usually chosen the icons. So the immediate state should be useful there.

A test should set the icon first, link an editor with a checked and a disabled bit, and expect both values without calling Update. It should then switch to a second editor with the opposite bits, unlink it, and in a separate case destroy a linked editor, expecting disabled and unchecked both times. A group of 4096 with Enabled and Checked set by hand should keep both through linking and unlinking. Finally, Update should still return true for an icon within the masks, and false after running the handlers when there is no editor.

@@ -3,6 +3,8 @@
  * each other in step: SetActionList leaves the old list's vector and joins the new one, an
  * action's destructor leaves its list, and a list's destructor clears each action's back pointer.
  * The icon action follows its editor by free notification, so a removed editor unlinks itself.
+ * It takes its icon's state when an editor is linked and on every update; without its editor it
+ * is left disabled and unchecked.
  */
 #include "richtext/view/control/RteActions.h"
 
@@ -10,6 +12,9 @@
 #include "richtext/view/control/RteCustomRichText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kx {
@@ -66,6 +71,45 @@
 
 // ---- an action for a toolbar icon of the rich-text control ---------------------------------------
 
+namespace {
+
+constexpr int IconGroupStep = 256;
+constexpr int IconsPerMask = 32;
+// Taken from the type, so that it can be used while the editor is being destroyed.
+constexpr int IconMaskCount = int(std::tuple_size_v<decltype(TRteCustomRichText::DisabledIcons)>);
+
+// Whether the editor's masks have a bit for the icon.
+bool IconInMasks(int group, int number) {
+    return group >= 0 && group / IconGroupStep < IconMaskCount && number >= 0 && number < IconsPerMask;
+}
+
+// Enabled and Checked from the linked editor's masks; false, with nothing changed, without an
+// editor or for an icon beyond the masks.
+bool TakeIconState(TZERozivBasicCustomAction& action) {
+    const TRteCustomRichText* editor = action.RtfEdit();
+    if (!editor || !IconInMasks(action.IconGroup, action.IconNumber))
+        return false;
+    // The mask index is IconGroup / 256, so group 512 reads mask 2. The bit comes from the TabsRef
+    // table at IconNumber. Enabled means the bit is clear in DisabledIcons, and Checked means it
+    // is set in CheckedIcons.
+    const std::size_t mask = std::size_t(action.IconGroup / IconGroupStep);
+    const std::uint32_t bit = std::uint32_t(TabsRef[std::size_t(action.IconNumber)]);
+    action.Enabled = (editor->DisabledIcons[mask] & bit) == 0;
+    action.Checked = (editor->CheckedIcons[mask] & bit) != 0;
+    return true;
+}
+
+// The editor is gone: its icon can neither act nor be checked. The state of an icon beyond the
+// masks never came from the editor and stays.
+void DropIconState(TZERozivBasicCustomAction& action) {
+    if (!IconInMasks(action.IconGroup, action.IconNumber))
+        return;
+    action.Enabled = false;
+    action.Checked = false;
+}
+
+} // namespace
+
 TZERozivBasicCustomAction::TZERozivBasicCustomAction(TComponent* owner) : TCustomAction(owner) {}
 
 TZERozivBasicCustomAction::~TZERozivBasicCustomAction() {
@@ -80,32 +124,31 @@
     if (FRtfEdit)
         RemoveFreeNotification(FRtfEdit);
     FRtfEdit = editor;
-    if (editor)
-        FreeNotification(editor);
+    if (!editor) {
+        DropIconState(*this);
+        return;
+    }
+    FreeNotification(editor);
+    // Only the masks are read here; the OnUpdate handlers wait for Update.
+    TakeIconState(*this);
 }
 
 void TZERozivBasicCustomAction::Notification(TComponent* component, TOperation operation) {
     TCustomAction::Notification(component, operation);
     // The link is cleared when the linked editor is removed, so Update never reaches a destroyed
     // editor.
-    if (operation == opRemove && component && component == FRtfEdit)
+    if (operation == opRemove && component && component == FRtfEdit) {
         FRtfEdit = nullptr;
+        DropIconState(*this);
+    }
 }
 
 bool TZERozivBasicCustomAction::Update() {
-    // The mask index is IconGroup / 256, so group 512 reads mask 2. The bit comes from the TabsRef
-    // table at IconNumber. Enabled means the bit is clear in DisabledIcons, and Checked means it
-    // is set in CheckedIcons.
-    const int mask = IconGroup / 256;
-    if (!FRtfEdit || IconGroup < 0 || mask >= int(FRtfEdit->DisabledIcons.size()) || IconNumber < 0 ||
-        IconNumber >= 32) {
-        TCustomAction::Update();
-        return false;
-    }
-    const std::uint32_t bit = std::uint32_t(TabsRef[std::size_t(IconNumber)]);
-    Enabled = (FRtfEdit->DisabledIcons[std::size_t(mask)] & bit) == 0;
-    Checked = (FRtfEdit->CheckedIcons[std::size_t(mask)] & bit) != 0;
-    return true;
+    if (TakeIconState(*this))
+        return true;
+    // No editor or no such icon: the handlers may set the state, but the result stays false.
+    TCustomAction::Update();
+    return false;
 }
 
 } // namespace kx
